The container fixture trusts what the container answers, so a broken container can pass for a working one or take the test program down. A name walk that gets the error answer stops and returns the names so far. A walk that comes back to an earlier record never ends, and a record or column chain that is too short leads to a null pointer.

Report these cases as test failures that say where the answers went wrong, along with a container window that cannot be created. A broken chain should end the test. Results from a correct container must stay the same.

The fixture turns container answers into vectors that tests compare, so its value depends on how it treats an answer that is wrong. At present SelectedNames and TopLevelNames have the same loop condition, r && r != Error(). Null means the walk is complete and Error() means the query failed, but both end the loop in the same way and the caller gets the names collected up to then. The distinction is known at that point and then thrown away.

This matters because a shortened list is often a plausible one. Suppose a container should answer A, then C, and then null. If the query after C answers the error value instead, TopLevelNames returns {"A", "C"} today, and a test that expects those two names passes. With the new lines the vector is still {"A", "C"}, but the test also gets a failure saying that the top-level records gave the error answer after those names.

The second weakness is a cycle. If the query after C answers A again, nothing in the present loops notices. If the container goes on answering in the same way, the vector grows with A, C, A, C until memory runs out or somebody stops the program. A container with a wrong sibling link could easily do this, and a hang says far less than a message. The new walk remembers the records it has seen, stops at the second A, returns {"A", "C"} and records a failure.

I compare record pointers and not names for this. Two different records may carry the same text, and a test is free to allocate such records. A repeated pointer is different: the next query starts from the record just answered, so meeting it again means that the walk is going round. A std::set of answers is enough, since the walk needs no order from it and test containers are small.

The walk also builds a std::string from the application pointer of each record. If that pointer is null, constructing the string is undefined behaviour. Records from Allocate always have the field set, so a null there means that the container has answered something the fixture did not name. I check it before the conversion and report it in the same way as the other two cases. The three checks belong in one function, because the two walks differ only in how they ask for the next record.

WalkNames therefore takes a function that gets the previous answer, or null at the start. For the selection this is NextSelected, which already treats null as a request for the first record. For the top level the function chooses CMA_FIRST or CMA_NEXT depending on whether there is a previous record, and passes the order through. The messages sent are thus the same ones in the same sequence as before, at least until an answer is broken.

Allocation has a related problem. Allocate follows preccNextRecord and writes through p for each name without asking whether there is a record. Take Allocate({"Ab", "Longer application"}) with a container that links only one record: the first pass fills it, p becomes null, and the second pass writes through null. The crash takes the remaining tests of the program with it. AddColumns has the same pattern with pNextFieldInfo and its three columns.

A chain that leads back to an earlier record is worse in Allocate, because nothing crashes. The second name simply overwrites the first, and the returned vector holds the same pointer twice. Chain checks both conditions while it collects the structures, before any field is filled. In the example above it reports that record 2 of 2 is missing from the chain. Reading the links first changes nothing for a good chain, since the loop bodies do not write to the link fields.

I considered ADD_FAILURE followed by a short vector for this case, as in the walks, but the situations differ. Names are only compared, so returning what was read is harmless. Tests index the vector from Allocate directly, as in r[0] or r[3], and a short one would replace a null write with an access out of bounds. An ASSERT is not possible either, because Allocate returns a value. Throwing std::runtime_error ends the test body, and GoogleTest by default turns the exception into a failure with its text and goes on to the next test.

An empty list of names should keep working. The loop in Chain runs while fewer than count structures are collected, so with a count of 0 it does not look at first at all, and Allocate returns an empty vector even if the container answers null. I leave out a check that the last link is null. Code here does not depend on it, and whether the container promises it would still have to be checked.

MakeContainer deserves one expectation as well. If WinCreateWindow fails, cnr is NULLHANDLE and everything sent afterwards goes to no window. The answers are then probably null, so a walk would yield an empty vector, which is exactly what a test of an empty container expects. An EXPECT_NE straight after the creation names the real cause. I do not add a check on the answer of CM_SETCNRINFO, because nothing in these lines says what that answer is.

Existing tests are the check for the ordinary path: their comparisons of SelectedNames and TopLevelNames, including the one with CMA_ZORDER, must give the same vectors as now. The one assumption to confirm by running them is that a walk over a working container ends with null and not with the error answer, which the present loops would have hidden. The faulty paths need a container that misbehaves on purpose. A test for them should pin down that a failure is reported for the error answer and for a repeated record, and that a chain that is too short throws.

@@ -4,11 +4,62 @@
  * to notifications, which MakeContainer empties once a new container is ready. Records come from
  * Allocate in chain order and go in through Insert or InsertOne; the name walks read them back by
  * repeated queries. The texts that records point to belong to texts_ and last as long as the
- * fixture.
+ * fixture. Answers that cannot come from a working container fail the test here, so that they do
+ * not reach it as a crash, a hang or a list that merely looks short.
  */
 #include "pm_container_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <stdexcept>
+
+namespace {
+
+// The first count structures of a chain, in order. Throws when the chain ends early or leads back
+// to an earlier structure: the test ends there, before it can use what it did not get.
+template <class T, class Next>
+std::vector<T*> Chain(const std::string& what, T* first, size_t count, Next next) {
+  std::vector<T*> chain;
+  for (T* p = first; chain.size() < count; p = next(p)) {
+    const std::string place = what + " " + std::to_string(chain.size() + 1) + " of " + std::to_string(count);
+    if (!p) throw std::runtime_error(place + " is missing from the chain");
+    if (std::find(chain.begin(), chain.end(), p) != chain.end())
+      throw std::runtime_error(place + " is an earlier one again");
+    chain.push_back(p);
+  }
+  return chain;
+}
+
+// The names of the records that next answers, each asked for with the one before (null for the
+// first), up to the null answer. A walk that breaks off fails the test and gives the names read
+// until then.
+std::vector<std::string> WalkNames(const char* walk, const std::function<MRESULT(MRESULT)>& next) {
+  std::vector<std::string> names;
+  std::set<MRESULT> seen;
+  for (MRESULT r = next(nullptr); r; r = next(r)) {
+    // The error answer is not null, so it needs its own test before the cast to a record.
+    if (r == Error()) {
+      ADD_FAILURE() << walk << ": the error answer after " << ::testing::PrintToString(names);
+      break;
+    }
+    // Records are compared, not names, since two records may have the same name.
+    if (!seen.insert(r).second) {
+      ADD_FAILURE() << walk << ": an earlier record again after " << ::testing::PrintToString(names);
+      break;
+    }
+    PSZ name = static_cast<Product*>(r)->application;
+    if (!name) {
+      ADD_FAILURE() << walk << ": a record without a name after " << ::testing::PrintToString(names);
+      break;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 void ContainerTest::SetUp() {
   PmTest::SetUp();
@@ -47,6 +98,7 @@
   if (cnr) WinDestroyWindow(cnr);
   cnr = WinCreateWindow(owner, WC_CONTAINER, "", WS_VISIBLE | style, 10, 10, cx, cy, owner, HWND_TOP, 7, nullptr,
                         nullptr);
+  EXPECT_NE(cnr, NULLHANDLE) << "no container with style " << style;
   CNRINFO info{};
   info.cb = sizeof info;
   info.flWindowAttr = windowAttr;
@@ -62,9 +114,13 @@
 std::vector<Product*> ContainerTest::Allocate(std::vector<std::string> names) {
   auto* first = static_cast<Product*>(
       Send(CM_ALLOCRECORD, MPFROMLONG(kProductExtra), MPFROM2SHORT(USHORT(names.size()), 0)));
-  std::vector<Product*> records;
-  Product* p = first;
-  for (const std::string& name : names) {
+  // One record for each name, or the test ends here: tests index the answer without asking its size.
+  std::vector<Product*> records = Chain("record", first, names.size(), [](Product* p) {
+    return reinterpret_cast<Product*>(p->core.preccNextRecord);
+  });
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    Product* p = records[i];
     // Each string has its own heap object because records keep its data() pointer. Strings held
     // directly in the vector could move their characters when it grows.
     texts_.push_back(std::make_unique<std::string>(name));
@@ -74,8 +130,6 @@
     texts_.push_back(std::make_unique<std::string>(std::to_string(name.size()) + " KB"));
     p->size = texts_.back()->data();
     p->count = name.size();
-    records.push_back(p);
-    p = reinterpret_cast<Product*>(p->core.preccNextRecord);
   }
   return records;
 }
@@ -97,18 +151,13 @@
 }
 
 std::vector<std::string> ContainerTest::SelectedNames() {
-  std::vector<std::string> names;
-  // The error answer is not null, so it needs its own test before the cast to a record.
-  for (MRESULT r = NextSelected(nullptr); r && r != Error(); r = NextSelected(r))
-    names.push_back(static_cast<Product*>(r)->application);
-  return names;
+  return WalkNames("selected records", [this](MRESULT after) { return NextSelected(after); });
 }
 
 std::vector<std::string> ContainerTest::TopLevelNames(USHORT order) {
-  std::vector<std::string> names;
-  for (MRESULT r = Query(nullptr, CMA_FIRST, order); r && r != Error(); r = Query(r, CMA_NEXT, order))
-    names.push_back(static_cast<Product*>(r)->application);
-  return names;
+  return WalkNames("top-level records", [this, order](MRESULT after) {
+    return after ? Query(after, CMA_NEXT, order) : Query(nullptr, CMA_FIRST, order);
+  });
 }
 
 void ContainerTest::AddColumns(bool invalidate) {
@@ -116,8 +165,9 @@
   static const char* const titles[] = {"Application", "Description", "Size"};
   // Each offset leads from the start of a record to a PSZ field, which is what CFA_STRING reads.
   const ULONG offsets[] = {offsetof(Product, application), offsetof(Product, description), offsetof(Product, size)};
-  PFIELDINFO f = first;
-  for (int i = 0; i < 3; ++i, f = f->pNextFieldInfo) {
+  const auto columns = Chain("column", first, 3, [](PFIELDINFO f) { return f->pNextFieldInfo; });
+  for (int i = 0; i < 3; ++i) {
+    PFIELDINFO f = columns[i];
     f->flData = CFA_STRING | CFA_LEFT | CFA_HORZSEPARATOR | (i < 2 ? CFA_SEPARATOR : 0);
     f->flTitle = CFA_LEFT;
     f->pTitleData = const_cast<char*>(titles[i]);
